The two texts that the capture overlay paints, the pixel size of the highlight and the message line at the bottom, are plain white. Over a light window or page inside the undimmed highlight they disappear, and the size is cut off when the highlight starts close to the right edge of the display. Please make both readable over any picture, on a dark background of their own, and keep the size on the display horizontally. A message too long for its line should end in an ellipsis, and its line breaks should read as spaces. Moving the selection must leave no traces behind.

The overlay paints two pieces of text directly onto the frozen picture. One is the size of the highlight in image pixels, and the other is `m_status`, the message line. Both are drawn with `Qt::white` and nothing underneath, so their legibility depends entirely on what the user happens to have on screen.

The picture is dimmed around the highlight but not inside it, and both texts can land inside. `sizeLabelRect()` places the size 21 points above the highlight but stops at 3, and its own comment says that a top of 10 puts the label inside. The message line starts 30 points above the bottom of the view, so a selection that reaches the bottom edge lies under it. If the highlighted window is a white page, white text on it is simply not there. Messages are how failures come back to the user, which makes losing one worse than losing the size.

The second weakness is horizontal. The size starts at `highlight.left() + 3` in a rectangle 400 points wide, with no regard for the width of the view. For a narrow strip at the right edge of the display, most of the figures fall outside the widget.

A dark, translucent plate behind each text solves the contrast problem whatever the picture contains. The alternative would be to choose black or white text by sampling the image under it. That fails on mixed content, and the colour would flip while the user drags. An outline around the glyphs would also work, but at 12 and 13 points it tends to blur small text. A plate is predictable and needs only a filled rounded rectangle.

A plate has to be as wide as its text, so the text must be measured before it is drawn. The constraint here is `chromeRegion()`, whose comment demands that it cover everything painted over the dimming, under the same conditions. If painting and the region each computed the plate separately, they could drift apart and leave stale pixels. I therefore want one function per text that returns the text, the font and the plate together, and both `paintEvent()` and `chromeRegion()` take the plate from there. The struct `Caption` carries those three values. It stays in the anonymous namespace, because the class declaration has no need to know about it.

The region then depends on the content of the text as well as on the geometry. That is safe for the size, because its text follows from the highlight rectangle through `pixelRect()`. The view keeps the last region in `m_shownChrome` and computes a new one on refresh. It probably repaints the union of the two, so a plate that shrinks from five digits to three is still erased at its old width. I should confirm that `refresh()` does use both regions, since the message plate now varies in width too.

For the size I keep the text where it is whenever there is room. The plate begins 3 points left of the highlight and has 6 points of padding, so the text still starts at `highlight.left() + 3`. The plate is 18 points high and starts 22 above the highlight. With a top of 100 it covers 78 to 96. The handles are squares reaching 3 points from the corner, so the upper ones begin at 97 and stay clear of the plate.

Take a highlight with its left edge at 1410 and its top at 100 in a view 1440 points wide, and suppose its size text measures 58 points. Today the text starts at 1413, which leaves 27 points before the edge, so more than half of it is lost. With the plate, the width is 58 plus 12, which is 70. The left edge becomes the smaller of 1407 and 1440 − 3 − 70, which is 1367. The text then runs from about 1373 to 1431 and is complete.

Now take a white window whose top is at 10. Today the label rectangle starts at 3 and most of it lies over the undimmed window, so white falls on white with no contrast at all. With a plate of black at alpha 178, a white pixel of 255 darkens to 77 under the text, which is ample contrast for white glyphs. The vertical stop at 3 stays as it is, so the plate crosses the top line of the frame here. The text already crosses that line today, and because the plate is translucent the frame still shows faintly through it.

A highlight that fills the display has its left edge at 0, which would put the plate at −3. The margin of 3 moves it inside, so the text starts at 9 instead of 3. I accept this small shift, because a plate cut off by the display edge would look broken. The same lower bound also wins if the view is ever too narrow for the plate, in which case the beginning of the figures is what remains on the display.

The message line keeps its text at 20 points from the left and its room of the view width minus 40. Today a longer message is simply clipped at the end of its rectangle, with no sign that anything is missing. Since the plate has to end somewhere as well, I shorten the text with `elidedText()` to the same room, so that the user sees an ellipsis. Centring the text vertically in the band of 24 points moves it down slightly compared with the present top alignment.

Line breaks need a decision. The band has room for one line, and with vertical centring two lines would both be cut. I replace each newline by a space before measuring, so the message reads on as a single line. An empty message draws nothing today, and it must not suddenly leave a bare stub of a plate, so the drawing function returns early when the text is empty.

The drawing function saves and restores the painter, because it changes the pen, brush, font and antialiasing. Without that, the size caption would hand its state to whatever is painted after it. The metrics come from the same `QFont` that is later used for painting, and the width is rounded up to whole points. The two points of slack that `add` already gives cover any antialiasing at the rounded corners.

A test can render the overlay over a plain white image with a hovered window at the very top, and check that dark pixels lie behind the size text. A second one should place a narrow highlight at the right edge and check that the plate ends before the edge of the view. The most valuable check moves the highlight, repaints only what was asked for, and compares the result with a full repaint. For the message line, a very long text and one with a newline should each stay within the band at the bottom.

@@ -1,5 +1,6 @@
 // What the overlay draws under its canvas and toolbar: the frozen display, the dimming, the
-// selection frame with handles and pixel size, the magnifier and the message line.
+// selection frame with handles and pixel size, the magnifier and the message line. The size and
+// the message stand on dark plates, since the picture under them can have any colour.
 
 #include "Tessarin/Design/DesignTokens.h"
 #include "Tessarin/Design/Typography.h"
@@ -7,10 +8,12 @@
 #include "Tessarin/Screenshots/Editor/CaptureOverlayView.h"
 #include "Tessarin/Screenshots/Toolbar/NamedSystemColor.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
@@ -27,15 +30,73 @@
     return font;
 }
 
-// Sits just above the highlight: a top of 100 puts the label at 79. Near the upper edge it stops
-// at 3, so a top of 10 puts it inside the highlight.
-QRectF sizeLabelRect(const QRectF& highlight)
-{
-    return {highlight.left() + 3, std::max(highlight.top() - 21, 3.0), 400, 20};
-}
-
-// In a view 900 points high the line starts at 870, with a margin of 20 on either side.
-QRectF statusRect(QSize view) { return {20, view.height() - 30.0, view.width() - 40.0, 24}; }
+// One line of white text on a dark plate, readable over any picture, dimmed or not. Painting and
+// chromeRegion() take the plate from the same place, so that they cannot disagree about it.
+struct Caption {
+    QString text;
+    QFont font;
+    // Everything the caption covers: the text and its padding, in view points.
+    QRectF plate;
+};
+
+// From the text to either end of its plate.
+constexpr double captionPadding = 6;
+// The least distance of the size caption from the left, right and upper edge of the view.
+constexpr double captionMargin = 3;
+
+// Rounded up to whole points, so the text always fits.
+double plateWidth(const QString& text, const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * captionPadding;
+}
+
+// The size of the highlight. `pixels` is the highlight in image pixels, not view points.
+Caption sizeCaption(const QRectF& highlight, const QRectF& pixels, QSize view)
+{
+    // The cast drops any fraction.
+    const QString text = QStringLiteral("%1 × %2").arg(QString::number(qint64(pixels.width())),
+                                                       QString::number(qint64(pixels.height())));
+    const QFont font = digitsFont(12, QFont::Medium);
+    const double width = plateWidth(text, font);
+    // In line with the outer side of the left handles, but moved left where the plate would run
+    // off the display: 70 points wide in a view of 1440, it starts at 1367 at the latest.
+    const double left =
+        std::max(std::min(highlight.left() - 3, view.width() - captionMargin - width), captionMargin);
+    // Sits just above the highlight and clear of its handles: a top of 100 puts the plate at 78 to
+    // 96. Near the upper edge it stops at 3, so a top of 10 puts it partly inside the highlight.
+    const double top = std::max(highlight.top() - 22, captionMargin);
+    return {text, font, {left, top, width, 18}};
+}
+
+// The message line. In a view 900 points high it starts at 870, and its text keeps a margin of 20
+// on either side.
+Caption statusCaption(const QString& status, QSize view)
+{
+    const QFont font = Typography::systemFont(13);
+    QString text = status;
+    // There is room for one line only.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // What does not fit ends in an ellipsis.
+    text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(view.width() - 40.0, 0.0));
+    return {text, font, {20 - captionPadding, view.height() - 30.0, plateWidth(text, font), 24}};
+}
+
+void drawCaption(QPainter& painter, const Caption& caption)
+{
+    // Without text there is no plate either.
+    if (caption.text.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // About 70 percent black: a white page under the plate darkens from 255 to 77.
+    painter.setBrush(QColor(0, 0, 0, 178));
+    painter.drawRoundedRect(caption.plate, 4, 4);
+    painter.setFont(caption.font);
+    painter.setPen(Qt::white);
+    painter.drawText(caption.plate, Qt::AlignCenter, caption.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,13 +116,13 @@
         // whole area is taken.
         const QRect inner = r->adjusted(6, 6, -6, -6).toRect();
         region += QRegion(outer).subtracted(inner.isValid() ? QRegion(inner) : QRegion());
-        add(sizeLabelRect(*r));
+        add(sizeCaption(*r, pixelRect(*r), size()).plate);
     }
     // The same conditions under which paintEvent() and drawMagnifier() draw the box.
     if (!m_document && QRectF(rect()).contains(m_pointer))
         add(Geometry::magnifierBox(m_pointer, size()));
     if (m_status)
-        add(statusRect(size()));
+        add(statusCaption(*m_status, size()).plate);
     return region;
 }
 
@@ -110,25 +171,16 @@
             for (const QPointF& handle : Geometry::handlePoints(r))
                 painter.drawRect(QRectF(handle.x() - 3, handle.y() - 3, 6, 6));
         }
-        // The label gives the size in image pixels, not view points, and the cast drops any
-        // fraction.
-        const QRectF pixels = pixelRect(r);
-        const QString size = QStringLiteral("%1 × %2").arg(QString::number(qint64(pixels.width())),
-                                                           QString::number(qint64(pixels.height())));
-        painter.setFont(digitsFont(12, QFont::Medium));
-        painter.setPen(Qt::white);
-        painter.drawText(sizeLabelRect(r), Qt::AlignLeft | Qt::AlignTop, size);
+        // After the frame, which the plate crosses when the highlight is close to the upper edge.
+        drawCaption(painter, sizeCaption(r, pixelRect(r), size()));
     }
 
     // Once editing starts the magnifier goes away, and chromeRegion() stops counting it.
     if (!m_document)
         drawMagnifier(painter, m_pointer);
 
-    if (m_status) {
-        painter.setFont(Typography::systemFont(13));
-        painter.setPen(Qt::white);
-        painter.drawText(statusRect(size()), Qt::AlignLeft | Qt::AlignTop, *m_status);
-    }
+    if (m_status)
+        drawCaption(painter, statusCaption(*m_status, size()));
 }
 
 void CaptureOverlayView::drawMagnifier(QPainter& painter, QPointF point) const
